The backup tests do not check what happens when a file already stands at the target path, although backupTo promises to replace it. Cover this for a rollback-journal database and for one in write-ahead-log mode, so that old content surviving in a backup is noticed.

The opening comment names three situations: a rollback-journal database copied byte for byte, a write-ahead-log database folded into a single file, and the refusals. None of them concerns a target path that is already occupied. The declaration of backupTo states that an existing file there is replaced, so this is promised behaviour that the listed situations leave out. It matters because a backup that mixes old and new content is worse than one that fails openly.

The same declaration describes two ways of copying: byte for byte for a rollback journal, and through the engine's online backup for a write-ahead log. Replacement can go wrong differently in each, so I want one test per mode rather than a single test that exercises only one of them. Both tests rest on the documented contract and assume nothing about how backupTo clears the target.

For the rollback journal, the dangerous input is an old file longer than the source. If the database were 20480 bytes and the old file 1048576 bytes of 'x', a copy written without truncation would keep 1028096 stale bytes at the end. A shorter old file would hide that mistake, so the test first asserts that the source is smaller than the old file, and then compares both files as raw bytes. For the write-ahead log, the old file is a real database holding a table Earlier. After the backup that table must be gone and T must count 50 rows. Checking only the count could miss leftovers, and checking only the missing table could accept an empty copy.

The old database has to be closed before the backup runs, otherwise its own connection could interfere with the target. Calling execute on the temporary returned by copy.open() closes it at the end of that statement. The old plain file is likewise written through a temporary stream, which is flushed and closed before its size is read. The opening comment has to speak of four situations and mention the replacement, or it becomes false. The program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks Connection::backupTo in three situations. A database kept with a rollback journal must be
+ * Checks Connection::backupTo in four situations. A file that already stands at the target path
+ * must be replaced, in either journal mode. A database kept with a rollback journal must be
  * copied byte for byte. One in write-ahead-log mode must be folded into a single file that opens
  * on its own in delete mode. A backup must be refused inside an open transaction, or when the
  * target folder is missing. Each test's JetBackup fixture provides a source database with an open
@@ -79,6 +80,29 @@
     std::filesystem::remove(copy.path() + "-shm");
 }
 
+TEST_F(JetBackup, ALongerExistingFileIsReplacedByTheByteForByteCopy) {
+    ASSERT_EQ(sqlite3_exec(c->handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    fill();
+    // Longer than the database: a copy written over it without truncation would keep its tail.
+    std::ofstream(copy.path(), std::ios::binary) << std::string(1 << 20, 'x');
+    ASSERT_LT(std::filesystem::file_size(db.path()), std::filesystem::file_size(copy.path()));
+    c->backupTo(copy.path());
+    EXPECT_EQ(bytesOf(copy.path()), bytesOf(db.path()));
+}
+
+TEST_F(JetBackup, AnExistingDatabaseIsReplacedByTheCopyOfAWriteAheadLog) {
+    ASSERT_EQ(sqlite3_exec(c->handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    fill();
+    // The temporary connection closes the earlier database before the backup starts.
+    copy.open()->execute("create table Earlier ( ID counter )");
+    c->backupTo(copy.path());
+    auto back = Connection::open(copy.path(), Connection::OpenMode::ReadOnly);
+    EXPECT_FALSE(back->tableExists("Earlier"));
+    EXPECT_EQ(back->scalar("select count(*) from T").toInt(), 50);
+}
+
 TEST_F(JetBackup, RefusedInsideATransactionAndWhenTheCopyCannotBeWritten) {
     fill();
     // The uncommitted insert keeps a write transaction open. backupTo must throw Misuse, leave
